Every global setup value is defined near the top of the file, but `ResetSetupState` restores them all much further down, in one long run of near-identical statements. Someone who adds or changes a value has to keep two distant places in step, and the compiler does not notice when one is forgotten. Please make it easy to see, where the values are defined, how they go back to their state before start-up, and cut the repetition in clearing the texts. What `ResetSetupState` leaves behind, including the data-folder pin being released first, must stay exactly the same.

`ResetSetupState` exists so that start-up can be run many times in one process, which the tests do. It releases the data-folder pin and then puts each global back to the value it has before start-up. After the pin, the body is 27 statements in a row: 20 of them call `clear()` on a `std::string`, one clears the `ServerList` vector, and the other six assign values such as `win::HKEY_LOCAL_MACHINE`, `0`, `false` and `nullptr`.

The same knowledge also stands in the definitions. `RegRootKey` is defined with `win::HKEY_LOCAL_MACHINE`, `PageResult` with `0`, and `NothingInstalled` with `false`, while the texts start empty because they have no initialiser. So each global is covered in two places, and those places are far apart. A global that is defined but left out of the reset still compiles. The only symptom is a value that leaks from one start-up into the next, and that is awkward to trace back to a missing statement.

The cause is the layout rather than any single statement. The definitions fall into natural groups: folders, registry and page values, then product and server values, then the state of the installation. The reset follows the same order but is one flat run. Comparing the two means scrolling between them and ticking off names, and the repeated `clear()` calls make the few assignments with a real value hard to spot.

I want each group to be followed directly by a file-local function that resets it. `ResetFolderAndPageState` comes right after `PageResult`, and `ResetProductAndServerState` right after `ServerPath`. `ResetInstallState` opens the unnamed namespace that already follows `NothingInstalled`. Anyone who adds a global to a group then has its reset within a few lines. `ResetSetupState` becomes the pin release followed by three calls, which also reads as a summary of what it covers.

For the texts I add a small helper, `ClearTexts`, which takes a `std::initializer_list<std::string*>` and calls `clear()` on each element. The 20 separate statements become three short calls that mostly consist of names. I pass pointers because an initializer list of strings would hold copies, and clearing copies would leave the globals untouched. The list type gets its own include, `<initializer_list>`, so that the file does not depend on another header pulling it in.

One alternative is a single table of pointers to all the texts, with one loop in `ResetSetupState`. It removes the repeated calls, but the table would be just another distant list to keep in step with the definitions. Another is a macro that holds each name with its type and value and expands into both the definition and the reset. That would state every value once, but the definitions would no longer be ordinary declarations that one can search for, which is a high price in a file this plain. Moving the globals into one struct would be the cleanest form, but the header declares them as separate `extern` variables and the pages use them under those names.

The grouped form does not remove every second mention. `win::HKEY_LOCAL_MACHINE` still appears in the definition of `RegRootKey` and again in `ResetFolderAndPageState`. The two now sit close together, so a mismatch shows up when reading that one spot. I do not think named constants for `0`, `false` and `nullptr` would make the file any clearer.

The order needs some care. The comment in `ResetSetupState` says that the pin goes first, before `DataDir` is cleared, so `DataFolderPin().reset()` stays ahead of the three calls, and the first of them is the one that empties `DataDir`. Within the second group, `ServerList` is now cleared after the server texts rather than before them. That makes no difference, because clearing one of these standard containers does not read or change another, and none of those calls throws.

Take a state where `DataDir` is `C:\setup\data\`, `PageTop` is 12 and `RegRootKey` is `win::HKEY_CURRENT_USER`. Today the reset leaves `DataDir` empty, `PageTop` at 0 and `RegRootKey` at `win::HKEY_LOCAL_MACHINE`, through three statements in the long body. With the new layout `ResetFolderAndPageState` produces the same three results: `ClearTexts` empties `DataDir`, the chained assignment sets `PageTop` to 0, and the root key is assigned directly. The second and third groups work the same way: a `ServerList` with two entries ends up with none, and a `SectionsNotInstalled` of 3 goes back to 0.

`InstalledManifest` deserves a separate word. The present reset sets the pointer to `nullptr` and does not delete what it pointed to, and I carry that over unchanged into `ResetInstallState`. A test may well have pointed the global at an object that it owns itself, so freeing it here would be a change in ownership and not a tidying step. That question does not belong in a change that promises identical results.

Nothing changes for callers. `ResetSetupState` keeps its name and signature, the globals keep their types and starting values, and the new functions have internal linkage, so the header needs no new declaration. They use only globals defined above them or declared in that header. The comment at the top of the file describes how the file is organised, so it should also say that each group is followed by the function that resets it. Its statement that `ResetSetupState` puts every global back stays true.

The existing tests that call `ResetSetupState` between start-ups already exercise this path, and they should pass as they are. A dedicated test, if someone wants one, would give every global a value different from its starting one, call `ResetSetupState`, and check that each is back and that `DataFolderPinned` returns false. The names in the three groups have to be compared once against the old body, because a missed name would be exactly the silent error this layout is meant to make visible.

@@ -1,15 +1,27 @@
 /*
  * Defines the global setup values declared in the header, each with its value before start-up, and
- * keeps the data-folder pin in a file-local holder. PinDataFolder replaces that pin,
+ * keeps the data-folder pin in a file-local holder. Each group of values is followed by the
+ * file-local function that resets it, so a value added to a group is added to that function too.
+ * PinDataFolder replaces that pin,
  * ResetSetupState puts every global back to these values, and ReloadInstalledManifest swaps the
  * installed manifest for a freshly loaded one.
  */
 #include "SetupState.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "Pinned.h"
 #include "Uversionini.h"
+
+namespace {
+// Empties each of the texts; every global text is empty before start-up.
+void ClearTexts(std::initializer_list<std::string*> texts)
+{
+    for (std::string* text : texts)
+        text->clear();
+}
+}  // namespace
 
 std::string ExeDir;
 std::string DataDir;
@@ -20,6 +32,16 @@
 int PageTop = 0;
 int PageLeft = 0;
 int PageResult = 0;
+
+namespace {
+void ResetFolderAndPageState()
+{
+    ClearTexts({&ExeDir, &DataDir, &SetupCfgName, &ArchiveExt, &RegValueBaseDir});
+    RegRootKey = win::HKEY_LOCAL_MACHINE;
+    PageTop = PageLeft = PageResult = 0;
+}
+}  // namespace
+
 std::string VendorName;
 std::string ProductShortName;
 std::string ProductName;
@@ -34,6 +56,17 @@
 std::string ServerUrl;
 std::string ServerHost;
 std::string ServerPath;
+
+namespace {
+void ResetProductAndServerState()
+{
+    ClearTexts({&VendorName, &ProductShortName, &ProductName, &MainExePath, &IconExePath,
+                &BinExeName, &InstalledManifestName, &DownloadedManifestName, &OnlineManifestName,
+                &SetupTitle, &ServerUrl, &ServerHost, &ServerPath});
+    ServerList.clear();
+}
+}  // namespace
+
 std::string InstallDir;
 std::string RegistryInstallDir;
 bool ExistingInstall = false;
@@ -42,6 +75,15 @@
 bool NothingInstalled = false;
 
 namespace {
+void ResetInstallState()
+{
+    ClearTexts({&InstallDir, &RegistryInstallDir});
+    ExistingInstall = false;
+    InstalledManifest = nullptr;
+    SectionsNotInstalled = 0;
+    NothingInstalled = false;
+}
+
 std::unique_ptr<win::FolderPin>& DataFolderPin()
 {
     // Owns the pin for the rest of the run; DataFolderPinned only tests whether it is non-null.
@@ -70,33 +112,9 @@
 {
     // The pin goes first, before DataDir is cleared.
     DataFolderPin().reset();
-    ExeDir.clear();
-    DataDir.clear();
-    SetupCfgName.clear();
-    ArchiveExt.clear();
-    RegValueBaseDir.clear();
-    RegRootKey = win::HKEY_LOCAL_MACHINE;
-    PageTop = PageLeft = PageResult = 0;
-    VendorName.clear();
-    ProductShortName.clear();
-    ProductName.clear();
-    MainExePath.clear();
-    IconExePath.clear();
-    BinExeName.clear();
-    InstalledManifestName.clear();
-    DownloadedManifestName.clear();
-    OnlineManifestName.clear();
-    SetupTitle.clear();
-    ServerList.clear();
-    ServerUrl.clear();
-    ServerHost.clear();
-    ServerPath.clear();
-    InstallDir.clear();
-    RegistryInstallDir.clear();
-    ExistingInstall = false;
-    InstalledManifest = nullptr;
-    SectionsNotInstalled = 0;
-    NothingInstalled = false;
+    ResetFolderAndPageState();
+    ResetProductAndServerState();
+    ResetInstallState();
 }
 
 void ReloadInstalledManifest()
